Operators can lose an owner's saved registry without being told. When writing the state file fails, the result is ignored. When an owner is known but no state directory is, the run starts without a state file and says nothing. The messages that do exist about an unreadable state file carry no urgency, so they cannot be told apart from routine output. Report a failed save as an error, warn at start-up when an owner's registry has nowhere to be saved, and give the existing state file messages a fitting urgency, with their wording unchanged.

The registry is meant to outlive a run, and the state file is the only thing that carries it over. The code that handles this file stays silent in two situations where the registry will not survive, and it does not rank the messages it does print. I treat these as one problem: whoever runs the shell should learn from standard error that the saved registry is at risk, and how serious that is.

The most important gap is the last statement of `save_owner_state`. It calls `save_state(file.path, context.owner_state)` and drops the result. `save_state` returns a `Result<void>`, and its failure reason is documented as a whole line for a person, beginning for example with "state save failed: ". The function therefore does its part and the caller discards the answer. `Result` is also marked `[[nodiscard]]`, which shows that ignoring it is not the intended use.

Take a full disk as an example, with a reason such as "state save failed: No space left on device". Under the present lines the call fails, the function returns normally, and nothing is printed. The operator finds out at the next start, when the registry comes back older than expected or empty. Under the new lines the same failure prints that reason at `Urgency::Error`, the level documented for a run that ends or a save that was lost. I pass the reason on as it is, because wrapping it in another "state save failed: {}" would print the prefix twice.

The second gap is in `state_file_for`. One condition, `!settings.state_dir || !settings.owner`, covers two different situations and returns `std::nullopt` for both. Without an owner, nothing is ever sent and there is no name to file a registry under, so silence is right. With an owner but no state directory, the run can go on learning classes that disappear when the process ends. For an owner `alpha` and no `state_dir`, the present lines return `std::nullopt` quietly. The new lines return the same value after a warning that the registry will not outlive this run. With neither setting, the owner check comes first and the function stays quiet.

I print that warning in `state_file_for` and not in `save_owner_state`. By the time of a save, the context holds the owner but not the state directory setting, and a warning there would repeat on every save. `state_file_for` still has both settings in hand and belongs to the run's set-up, so the line should appear once, early enough for someone to restart with a proper directory. The working directory probably serves as a fallback earlier in start-up, so this case should be rare. Whether start-up already mentions a missing working directory still has to be checked, but such a line would hardly say what it means for the registry.

The third part is urgency. `report` is declared with an `Urgency` as its first argument, and the three calls here pass only the text. A file that cannot be loaded is a warning, because the run continues with an empty registry and the file is still there to inspect. A file kept aside is also a warning, which is how the `Urgency` comments class it. Failing to move the file aside is an error, because the save is given up at that point. The texts stay exactly as they are, so anything that matches on the wording keeps working.

With three outcomes to report, `save_owner_state` would become a nest of conditions, so I split it. One helper, `move_unreadable_aside`, moves the unreadable file and says whether the path is now free. The other, `write_owner_state`, writes the state and reports a failure. `save_owner_state` then reads as the rule itself: no file, nothing to do; unreadable file still in place, give up this save; otherwise write. For the move I call `keep_aside` from `common/files.hpp`, because that is where the operation is declared. It gives the three outcomes that the code already distinguishes: a failure, a new name, or nothing because the file has gone.

The order of these steps has to survive the split. If the move fails, `unreadable` stays true and nothing is written, so the damaged file is never overwritten and the next save tries the move again. If the file has gone, there is no new name to report, the flag is cleared and the save proceeds. If the move succeeds but the write fails, the operator sees the "kept as" warning followed by the error. The flag is already false by then, so the next save goes straight to writing. That later save is passed the whole `context.owner_state`, so a single failed write does not leave a hole once writing works again.

I considered printing the save error only the first time and announcing when saves work again. That needs a memory of the last outcome, and `StateFile` holds only the path and the `unreadable` flag. Hiding it in a static variable would tie separate contexts together. Saves follow classifications and operator commands, not every cycle, so one line per lost save is acceptable, and each line does stand for a save that did not happen.

A test should pin down four cases. With an owner and no state directory, the context has no state file and the warning appears; without an owner, it does not appear. When the state folder cannot be created, `save_owner_state` prints the reason from `save_state` once and leaves `owner_state` unchanged. When the move aside fails, the original file keeps its bytes and `unreadable` stays true. When it succeeds, the old bytes are under the new name and a fresh state file is at the old path.

@@ -3,12 +3,16 @@
  * state file path only when both a state directory and an owner are known, and loads the registry
  * from it. It creates the polled shell only when a shell id is known, starts a board with a new
  * stretch id at the clock's current time, and sends the intro last. save_owner_state moves an
- * unreadable file aside before its first save.
+ * unreadable file aside before its first save. Whatever keeps the registry from being loaded or
+ * saved is reported with its urgency: a warning when the run goes on without the saved registry or
+ * without a file to save it in, an error when a save is lost.
  */
 #include "main/shell_context.hpp"
 
 #include "common/console.hpp"
+#include "common/files.hpp"
 #include "common/text.hpp"
+#include "common/urgency.hpp"
 #include "main/host_cli.hpp"
 #include "main/new_stretch_id.hpp"
 #include "main/operator_messages.hpp"
@@ -18,8 +22,15 @@
 
 namespace {
 
+// The run's state file. Without an owner there is no registry to keep; an owner without a state
+// directory loses the registry when the run ends, so the operator is warned.
 std::optional<StateFile> state_file_for(const StartupSettings& settings) {
-  if (!settings.state_dir || !settings.owner) return std::nullopt;
+  if (!settings.owner) return std::nullopt;
+  if (!settings.state_dir) {
+    report(Urgency::Warning,
+           "no state directory is known; the registry will not outlive this run");
+    return std::nullopt;
+  }
   return StateFile{.path = state_path(*settings.state_dir, *settings.owner), .unreadable = false};
 }
 
@@ -29,7 +40,8 @@
   auto loaded = load_state(state_file->path);
   if (loaded) return std::move(*loaded);
   state_file->unreadable = true;
-  report(fill("state file {} could not be loaded: {}; starting with an empty registry",
+  report(Urgency::Warning,
+         fill("state file {} could not be loaded: {}; starting with an empty registry",
               {state_file->path.string(), loaded.failure().reason}));
   return {};
 }
@@ -37,6 +49,30 @@
 std::optional<PolledShell> polled_shell(const StartupSettings& settings) {
   if (!settings.shell_id) return std::nullopt;
   return PolledShell{.shell_id = *settings.shell_id, .activity = {}, .refusal_streak = 0};
+}
+
+// Moves the unreadable file out of the way of a save; gives whether the path is free now. On
+// failure the flag stays set, so the next save tries again to move the file aside.
+bool move_unreadable_aside(StateFile& file, WallTime now) {
+  const auto kept = keep_aside(file.path, now);
+  if (!kept) {
+    report(Urgency::Error, fill("state save failed: {}", {kept.failure().reason}));
+    return false;
+  }
+  // There is no new name when the file has gone meanwhile: then nothing was kept.
+  if (*kept) {
+    report(Urgency::Warning,
+           fill("state file {} kept as {}", {file.path.string(), (*kept)->string()}));
+  }
+  file.unreadable = false;
+  return true;
+}
+
+// Writes the whole owner state, so a later save makes up for one that failed.
+void write_owner_state(const StateFile& file, const OwnerState& state) {
+  const auto saved = save_state(file.path, state);
+  // The reason is already the whole line for a person.
+  if (!saved) report(Urgency::Error, saved.failure().reason);
 }
 
 }  // namespace
@@ -72,18 +108,9 @@
 void save_owner_state(ShellContext& context, WallTime now) {
   if (!context.state_file) return;
   StateFile& file = *context.state_file;
-  if (file.unreadable) {
-    const auto kept = keep_unreadable(file.path, now);
-    // On failure the flag stays set, so nothing is saved now and the next save tries again to move
-    // the file aside.
-    if (!kept) {
-      report(fill("state save failed: {}", {kept.failure().reason}));
-      return;
-    }
-    if (*kept) report(fill("state file {} kept as {}", {file.path.string(), (*kept)->string()}));
-    file.unreadable = false;
-  }
-  save_state(file.path, context.owner_state);
+  // An unreadable file that is still in place must not be overwritten, so this save is given up.
+  if (file.unreadable && !move_unreadable_aside(file, now)) return;
+  write_owner_state(file, context.owner_state);
 }
 
 }  // namespace kelvo
